Focus goes wrong when slot 0 and a controller's own slot are in use together. If a handler in one of the two slots moves the focus in the other, the same press, or the controller's next one in that frame, still reaches the newly focused element. A change of focus in either slot that the controller feeds should end that controller's presses for the frame.

An element held by two slots also loses its focused mark when one slot leaves it, and a parentless element keeps the mark after DropFocus. The mark should go when the last slot lets go.

The focus array has five slots, and two of them can be relevant to one press. When `routed` is true, a controller's button goes first to the element in slot 0 and then to the element in the controller's own slot `i`. The present code treats these two deliveries as independent, although a handler is free to call `SetFocus` for any slot. The focused flag has a similar fault, because it is one bit on the element while several slots can hold that element.

In the press loop, each branch stores a single pointer called `before` and compares only the slot it has just served. After the slot 0 handler returns, the test is `focus[0] != before`, and nothing asks whether `focus[i]` has changed. The next branch then reads `focus[i]` afresh and calls whatever it finds there. After the slot `i` handler returns, the test covers only `focus[i]`, so a change in slot 0 goes unnoticed and the next button is delivered there. The existing comment says that remaining buttons are dropped so they do not reach the newly focused element, and these two paths break that intent.

Take controller slot 1 with `routed` true, an element `lobby` in slot 0 and nothing in slot 1. Confirm is pressed, and the handler of `lobby` opens a panel with `SetFocus(panel, 1)`. Today `focus[0]` still equals `before`, so the loop carries on, finds `panel` in `focus[1]` and hands it the same Confirm. The panel can accept its default choice before the player has seen it. With both slots noted beforehand, `shared` is `lobby` and `own` is null. `focus[1]` no longer matches `own`, so the loop stops and `panel` gets no press from this controller in this frame.

The opposite direction needs two buttons in one frame. Suppose slot 0 holds A, slot 1 holds B, and Back and Down are both pressed, which are buttons 2 and 6. A ignores Back, and B answers it by focusing C in slot 0. The present test sees B still in slot 1 and continues, so Down goes to C. Under the new rule the change in slot 0 is seen after B returns, and Down is dropped.

I want one rule for both checks, so I put the two remembered pointers and the comparison into a small file-local struct, `FedSlots`. Repeating a longer condition in each branch would work too, but the two conditions could drift apart again, which is how the current gap looks. The struct holds a reference to the focus array, so `Changed` reads the live slots after the handler has run. It compares pointers and never dereferences the old elements, which matters because a handler may have deleted them.

Slot 0 must count only when this controller feeds it. If `routed` is false, a handler in the controller's own slot may rearrange slot 0 without affecting where this controller's buttons go, and dropping them would be a needless loss. So `Changed` looks at slot 0 only when `routed` is true. I keep `routed` itself in the struct, because a null `shared` is ambiguous: it may mean that slot 0 is not fed, or that it is fed and empty. In the second case a handler can fill slot 0, and the next button would reach the new element.

One consequence is worth stating. If the slot 0 handler empties the controller's own slot and puts nothing in its place, the remaining buttons are now dropped for slot 0 as well, whereas today they continue. That matches what the present code already does when the slot it has just served becomes empty, so I prefer the uniform rule to a special case for null. I keep the scope at one controller. Presses of another controller in the same frame are a different policy question, and the existing comment speaks only of the controller's own remaining buttons.

The flag fault sits in `SetFocus`, which clears `kFlagFocused` on the old element without looking at the other slots. Take a row with flags 0x8B, which is the construction value 0x83 plus the focused bit 0x08, held by slots 0 and 2. `SetFocus(other, 0)` turns its flags into 0x83 although slot 2 still points at it, so anything that draws by that flag probably shows it as unfocused while it still takes input. With a check of the other slots it stays at 0x8B, and it falls to 0x83 when slot 2 moves away too.

`DropFocus` has the reverse fault in its branch for elements without a parent: it empties the slot and leaves the flag set. The effect is small, since the comment there says the element is about to be deleted, but code that runs during the teardown could still read the flag. I use the same helper, `ClearFocusedFlag`, in both places. For a parentless element held by two slots, the flag survives the first slot and goes with the second.

The helper takes the slot being left and skips it in the search. This lets `SetFocus` clear the flag before `OnFocusLost` runs, as it does today, while that slot still contains the old element. Focusing an element again in the slot it already has keeps working: the flag is cleared unless another slot holds it, both focus events run on the element, and the flag is set again before `OnFocusGained`.

The controller's declaration needs nothing new, since the remembered pointers live only for one press and the helpers need only the focus array. The element tree calls `SetFocus` and `DropFocus` with the same arguments as before. One limit remains. If a handler deletes an element and a new one at the same address takes its slot, a pointer comparison cannot tell them apart; that is equally true today.

Tests should pin both directions of the press leak, with an element that records its button events. A further case should have `routed` false, where a move in slot 0 leaves the controller's later buttons flowing to its own slot. For the flag, a test should put one element in two slots, move them away one at a time and check `kFlagFocused` after each step. Another should call `DropFocus` on a live parentless element and expect the flag to be clear.

@@ -2,7 +2,9 @@
  * Turns masks of held buttons into press events and hands these, and typed characters, to the
  * focused elements. Update first works out changes and repeats for each slot, then calls the
  * button handlers, then empties the character ring into slot 0. Handlers may move the focus or
- * kill elements in the middle of this, so the focus array is read again after each call.
+ * kill elements in the middle of this, so the focus array is read again after each call. A
+ * controller can feed slot 0 and its own slot with one press, and several slots can hold the same
+ * element, so neither the presses nor the focused flag may be judged by a single slot.
  */
 #include "gui/Controller.h"
 
@@ -15,6 +17,35 @@
 namespace {
 // Buttons that repeat while held: the directions and delete.
 constexpr int kRepeatingButtons[] = {kButtonLeft, kButtonRight, kButtonUp, kButtonDown, kButtonDelete};
+
+// Takes the focused flag from an element that leaves the given slot, unless another slot still
+// holds the element.
+void ClearFocusedFlag(Element* const (&focusSlots)[kFocusSlots], Element* element, int32_t leftSlot) {
+    for (int s = 0; s < kFocusSlots; ++s)
+        if (s != leftSlot && focusSlots[s] == element) return;
+    element->flags &= ~kFlagFocused;
+}
+
+// What the slots fed by one controller hold before a press is handed out: its own slot and, when
+// the press is routed there, slot 0. The handler of one slot can move the focus of the other, so
+// both are compared after each call.
+struct FedSlots {
+    FedSlots(Element* const (&focusSlots)[kFocusSlots], int ownSlot, bool feedsShared)
+        : focus(focusSlots),
+          slot(ownSlot),
+          routed(feedsShared),
+          shared(feedsShared ? focusSlots[0] : nullptr),
+          own(focusSlots[ownSlot]) {}
+
+    // Only the pointers are compared, since a handler may have deleted the elements.
+    bool Changed() const { return focus[slot] != own || (routed && focus[0] != shared); }
+
+    Element* const (&focus)[kFocusSlots];
+    const int slot;
+    const bool routed;
+    Element* const shared;
+    Element* const own;
+};
 }  // namespace
 
 IController::IController() {
@@ -38,14 +69,15 @@
 }
 
 // The slot is filled before OnFocusGained runs, because a Dialog's handler may call SetFocus again
-// to pass the focus on to the descendant it remembers.
+// to pass the focus on to the descendant it remembers. The old element stays marked as focused while
+// another slot holds it.
 void IController::SetFocus(Element* element, int32_t slot) {
     if (!gui || !element) return;
     if (slot < 0) slot = element->controllerSlot;
     if (slot < 0 || slot >= kFocusSlots) return;
     Element* old = focus[slot];
     if (old) {
-        old->flags &= ~kFlagFocused;
+        ClearFocusedFlag(focus, old, slot);
         old->OnFocusLost(old, element, slot);
     }
     focus[slot] = element;
@@ -62,6 +94,7 @@
             // A top-level element has no one to hand the focus to; the slot must not keep a pointer
             // to the element about to be deleted.
             focus[s] = nullptr;
+            ClearFocusedFlag(focus, element, s);
         }
     }
 }
@@ -97,20 +130,19 @@
         for (int b = 0; b < kButtonCount; ++b) {
             if (!(pressed & (1u << b))) continue;
             const bool routed = (activeController == 0 && (flags & kFlagSharedSlot)) || activeController == i;
-            if (routed && focus[0]) {
-                Element* before = focus[0];
+            const FedSlots fed(focus, i, routed);
+            if (fed.shared) {
                 lastController = i - 1;
-                before->OnButtonDownEvent(static_cast<ButtonID>(b), 0);
-                // Only the pointers are compared, since the handler may have deleted the element.
-                // The controller's remaining buttons are dropped for this frame, so they do not
-                // reach the newly focused element.
-                if (focus[0] != before) break;
+                fed.shared->OnButtonDownEvent(static_cast<ButtonID>(b), 0);
+                // A change in either slot ends the controller's presses for this frame: this one
+                // does not go on to the controller's own slot, and the remaining buttons are
+                // dropped, so they do not reach the newly focused element.
+                if (fed.Changed()) break;
             }
-            if (focus[i]) {
-                Element* before = focus[i];
+            if (fed.own) {
                 lastController = i - 1;
-                before->OnButtonDownEvent(static_cast<ButtonID>(b), i);
-                if (focus[i] != before) break;
+                fed.own->OnButtonDownEvent(static_cast<ButtonID>(b), i);
+                if (fed.Changed()) break;
             }
         }
     }
